The test that loads the full sample script does two jobs. It compares the loaded fields, then applies the bundle to an engine double and checks that too, so a fatal size mismatch among the field checks hides whatever the engine checks would say. Each use of the loading helper also needs its own bundle and error variables passed in by pointer. Please simplify this: loading a text should take one step, and the engine checks should report as a separate test on the same script. Every existing check, and the script itself, must stay as it is.

The helper `Load` takes a text and two output pointers, runs `ScriptFile::Parse`, and calls `SampleBundle::Load` only if parsing succeeds. It returns one bool for both stages. Each use therefore starts by declaring a `SampleBundle` and a `std::wstring`, passes their addresses, and then reads them back. Both the full-script test and the loop over broken scripts do this, so the same preparation is written twice.

The second awkwardness is the shape of the full-script test. It loads the script, compares fields of the bundle, and then creates a `BundleEngineDouble`, calls `ApplyTo` and checks what the engine answers. These are two different subjects: how text becomes a bundle, and how a bundle reaches the engine. They share a test only because the script is a literal inside the first assertion, where no other test can use it.

That has a practical cost. The test uses `ASSERT_EQ` on `b.script.packages.size()`, and rightly so, because the checks after it index element 0. But a failed ASSERT leaves the test function. Suppose the loader produced two packages instead of one. Under the present lines, the test stops there, and the engine checks for `WixBundleName` and the rest never run. Whoever reads the result cannot tell whether `ApplyTo` is also affected. With the engine checks in a test of their own, the same mistake still fails the field test, while the engine test loads the script afresh and reports independently.

For loading, I want one object that holds the bundle, the error and the outcome. I considered keeping a function and returning a struct by value. That would read well, but it requires the struct, and therefore `SampleBundle`, to be movable or copyable. It probably is, since it looks like plain data, but a test helper has no need to depend on that. A small struct, `LoadedScript`, whose constructor takes the text and does the loading, fills its members in place and needs neither a copy nor a move. The constructor is `explicit`, so a string is never turned into a loaded script by accident.

The order of the two stages has to survive. The constructor keeps the same `&&` between `ScriptFile::Parse` and `SampleBundle::Load`, so a text that the parser rejects never reaches the loader, and the error comes from one stage alone. For the single line `key = value` with no section, for example, the header of the script format promises a failure from the parser for lines it cannot place. Whichever stage refuses such a text, `Load` returns false today and `error` holds the message; afterwards `ok` is false and the `error` member holds the same message, because the same calls receive the same arguments.

For the shared script, I turn the literal into a constant, `kFullScript`, in the unnamed namespace. The closing of that namespace moves below the literal, so the script text keeps its position and its characters. That matters because the raw string is the input under test: its blank value after `executed =`, its repeated `logContains` keys and its leading comment line are all deliberate. A test fixture was the other candidate, but it would need a class name different from `SampleBundle`, which would rename the suite and break any filter that selects tests by the existing names. Plain `TEST` with a constant keeps the suite name and both existing test names.

In the field test, I keep the short name `b` as a reference to the loaded bundle, so the field checks read as before. This reference has to be non-const, because the check on the command line calls `b.command.Get()`, and that method is declared without `const`. The engine test has no such need: `ApplyTo` is a const member, so its `LoadedScript` can be const, and so can the one in the loop.

The package checks repeat `b.script.packages[0]` three times in a row. Once the size has been asserted, a const reference named `package` states the element once, and the three checks are left with the fields they are about. The comment on the ASSERT speaks of the next lines indexing element 0, so it has to be reworded to match the reference. The reference must come after the ASSERT, otherwise an empty list would be indexed before the size check could stop the test. The related bundle is indexed only once nearby, so a name for it would gain nothing.

For the full script itself, the results do not change. With `installed = yes`, the present code gets true from `Load` and then finds `b.script.installed` true; the new code finds `loaded.ok` true and reads the same field through the reference. With `execute = 0x80070643`, `package.executeResult` is compared with the same `HRESULT` value as today. If loading fails, the ASSERT at the top of each of the two tests still prints the error and stops before anything looks at the bundle.

In the loop over broken scripts, every case gets a new `LoadedScript` inside the loop body, just as it gets a new bundle and error string now. No message can leak from one case to the next, which would otherwise let a search for `c.message` succeed on stale text. The check on `ok` stays an EXPECT, so the message is still examined if a broken script is wrongly accepted.

What a reader of the results will notice is one more test in the suite, `AppliesTheScriptToTheEngine`, and the full script being loaded twice. Parsing a few dozen short lines again costs very little. The comment at the top of the file describes the first test as doing both jobs and calls the broken scripts the second test, so it has to describe three tests. I add no new expectations: the existing checks already pin down loading and applying, and here they only move to the place where each reports on its own.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text through the parser and the bundle loader and checks both outcomes. The first
- * test loads one script that uses every section, compares the resulting fields, then applies the
- * bundle to an engine double and asks the engine for the same values. The second loads short
+ * two tests share one valid script: one compares the loaded fields, the other applies the bundle
+ * to an engine double and asks the engine for the values. The third loads short
  * broken scripts and checks that each error quotes the offending line or section.
  */
 #include "SampleBundle.h"
@@ -9,20 +9,21 @@
 
 namespace {
 
-// Stops at the first stage that fails, so the error comes from the parser or from the loader, not
-// from both.
-bool Load(const std::wstring& text, SampleBundle* bundle, std::wstring* error) {
-    ScriptFile file;
-    return ScriptFile::Parse(text, &file, error) && SampleBundle::Load(file, bundle, error);
-}
+// A script text taken through the parser and then the loader. Loading stops at the first stage that
+// fails, so the error comes from the parser or from the loader, not from both.
+struct LoadedScript {
+    SampleBundle bundle;
+    std::wstring error;
+    bool ok = false;
 
-}  // namespace
+    explicit LoadedScript(const std::wstring& text) {
+        ScriptFile file;
+        ok = ScriptFile::Parse(text, &file, &error) && SampleBundle::Load(file, &bundle, &error);
+    }
+};
 
-TEST(SampleBundle, ReadsEverySectionOfTheScript) {
-    SampleBundle b;
-    std::wstring error;
-    ASSERT_TRUE(
-        Load(LR"(; comment
+// The valid script that the field checks and the engine checks share.
+const wchar_t kFullScript[] = LR"(; comment
 [Bundle]
 installed = yes
 elevation = declined
@@ -53,18 +54,25 @@
 executed =
 logContains = one
 logContains = two
-)",
-             &b, &error))
-        << error;
+)";
+
+}  // namespace
+
+TEST(SampleBundle, ReadsEverySectionOfTheScript) {
+    LoadedScript loaded(kFullScript);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // Not const, because the command record's Get is not.
+    SampleBundle& b = loaded.bundle;
     EXPECT_TRUE(b.script.installed);
     EXPECT_EQ(b.script.elevation, ElevationOutcome::Declined);
     EXPECT_EQ(b.command.action, BOOTSTRAPPER_ACTION_UNINSTALL);
     EXPECT_EQ(std::wstring(b.command.Get().wzCommandLine), L"/Type Silent");
-    // ASSERT rather than EXPECT, because the next lines index element 0.
+    // ASSERT rather than EXPECT, because the reference below needs element 0 to exist.
     ASSERT_EQ(b.script.packages.size(), 1u);
-    EXPECT_EQ(b.script.packages[0].state, BOOTSTRAPPER_PACKAGE_STATE_PRESENT);
-    EXPECT_EQ(b.script.packages[0].executeResult, static_cast<HRESULT>(0x80070643));
-    EXPECT_EQ(b.script.packages[0].filesInUse, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
+    const ScriptedPackage& package = b.script.packages[0];
+    EXPECT_EQ(package.state, BOOTSTRAPPER_PACKAGE_STATE_PRESENT);
+    EXPECT_EQ(package.executeResult, static_cast<HRESULT>(0x80070643));
+    EXPECT_EQ(package.filesInUse, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
     ASSERT_EQ(b.script.relatedBundles.size(), 1u);
     // A version packs four 16-bit fields with the major number on top, so 3.0 gives 3 in the
     // highest field and zeros below.
@@ -77,9 +85,14 @@
     // string.
     EXPECT_EQ(b.expect.executed, std::vector<std::wstring>{});
     EXPECT_EQ(b.expect.logContains.size(), 2u);
+}
+
+TEST(SampleBundle, AppliesTheScriptToTheEngine) {
+    const LoadedScript loaded(kFullScript);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
 
     auto engine = MakeComObject<BundleEngineDouble>();
-    b.ApplyTo(*engine.get());
+    loaded.bundle.ApplyTo(*engine.get());
     EXPECT_EQ(engine->String(L"WixBundleName"), L"Sample Name");
     EXPECT_EQ(engine->String(L"WixBundleVersion"), L"1.2.3.4");
     // Starts as TRUE so that the FALSE checked below must have been written by the engine.
@@ -103,10 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SampleBundle b;
-        std::wstring error;
-        EXPECT_FALSE(Load(c.text, &b, &error));
+        const LoadedScript loaded(c.text);
+        EXPECT_FALSE(loaded.ok);
         // The message only has to occur within the error, so text around it may change freely.
-        EXPECT_NE(error.find(c.message), std::wstring::npos) << error;
+        EXPECT_NE(loaded.error.find(c.message), std::wstring::npos) << loaded.error;
     }
 }
